Several lines or shapes can name the same comments file. When one of them is edited through the Attached Comments dialog, the text is written back into that file, so the comments of the others change too, and the dialog gives no sign of it. An edit should belong to the object it was made on: the others keep the text they had. The caption should say which objects share the comments. Confirming without a change should leave the sharing as it is, and a failed save should say that the shared comments are unchanged. Comments that are not shared behave as before.

EditCommentsOf decides where the text goes from hasFile alone. If the line's comments file could be read, the dialog's text is written back to that same file. If it could not, NewCommentsFile supplies a new number and a new name. Nothing between GetLines and SaveStringsToFile asks whether another object names the same number, so a write to a shared file changes the comments of every object that names it.

Sharing is a state this code already knows about. NamedComments collects the numbers in a set, and its comment says that objects which share a file give one entry. The header describes CommentsArriving as the rule that keeps two objects from naming one file after a paste, drop or import. That rule covers arriving objects only. Objects that already share a number, probably from older data, keep sharing it, and the dialog is where the sharing does harm.

Take two lines, "Ridge track" and "Ridge track 2", which both hold comments number 4, with 9 as the lowest free number. Today the dialog opens for "Ridge track" with the caption "Attached Comments: Ridge track". The user types a sentence and presses OK, and file 4 is overwritten. "Ridge track 2" still names 4, so it now carries a sentence that nobody wrote for it, and its earlier text is gone.

With the new behaviour, the caption reads: Attached Comments: Ridge track (shared with "Ridge track 2"). After OK the text goes to file 9 and "Ridge track" gets number 9. File 4 is not opened for writing, so "Ridge track 2" keeps its text. If "Ridge track 2" is edited next, no other object names 4 any more, and its edit is written to file 4 in place, as for any unshared comments.

I separate the file at the moment of the edit and not earlier. Giving each sharing object its own copy when the data is opened would also end the sharing, but it would create files and modify documents for users who never touch these comments. Doing it on save costs one new file, and only when the texts really begin to differ. It also reuses the path that already exists for a line without a readable file: NewCommentsFile picks the number, and SetCommentsID stores it after the write succeeds.

Another way would be to ask the user whether the edit is meant for one object or for all. That means a second question in the middle of a simple edit, and its "all" answer keeps the coupling that the paste rule exists to avoid. A note in the caption is enough: it tells the user before typing that the text is shared, and the outcome is always the same.

To find the sharers I need a walk over every document that picks out the objects with a comments number, which is exactly the loop inside NamedComments. I prefer to move that loop into one small template and let both functions use it, so the rule that a negative number means no comments stays in one place. NamedComments then only inserts each number into its set, and its result is the same as today.

The walk needs some care. TKCFastTraveler also visits an entry that a container lists without owning it, so one object can turn up more than once. The edited line itself can turn up that way too. Comparing pointers with the edited line excludes it however often it appears, and each other object is recorded once. Otherwise a linked line could look shared with itself, or the count in the caption could be too high.

The caption has to stay readable when many objects share one file. I name at most two of them and count the rest. One sharer gives (shared with "A"), two give (shared with "A" and "B"), and five give (shared with "A", "B" and 3 more). For an unshared line the addition is empty, so the caption is the same as now.

The caption therefore has to be set after the file is read, because sharing only matters when hasFile is true. If the file is missing or unreadable, the dialog opens empty and saving already goes to a new file, so there is no shared text to announce. I look for sharers only in the readable case and set the caption just before SetStrings.

Pressing OK without changing anything needs its own rule. Today this rewrites the file with the text it already held, which does no harm. With separation it would split the objects although their texts are equal. So I keep the text as it was loaded, and for shared comments an equal text after OK ends the edit without a write. For unshared comments I leave the rewrite alone. Should the memo normalise something about the text, the worst result is a separate file with practically the same content.

The failure case becomes milder. When the new file cannot be written, SetCommentsID is not reached, so the line still names the shared file and that file holds its old text. The present message names only the path and the error, and for shared comments the path is one the user has never met. I add one sentence there saying that the shared comments are unchanged. The message for unshared comments keeps its wording.

There is one consequence to accept. A separated comment depends on the line's new number being stored with its document, whereas today's overwrite takes effect on disk at once. The product saves changed documents at close without asking, so this normally takes care of itself. If the program is killed before that, the line comes back with the old number and the old shared text, which is intact. The old number needs no note for removal here, since at least one other object still names it.

A test should give two lines the same number, edit one, and check that its number changes, that the new file holds the new text and that the old file is byte for byte the same. It should then edit the other line and see its number stay. Further cases are OK with unchanged text, where both numbers stay equal, Cancel, a line that is merely linked from a second container, and captions for one, two and five sharers. The existing checks for a single line should hold without any adjustment, because shared is false for it throughout.

@@ -1,6 +1,6 @@
 // Going to a position or a saved view, road routes between two map points, the comments of the
-// user's lines and shapes (also of those pasted and imported), what the user's exported files
-// hold, and the folders and files these commands name.
+// user's lines and shapes (also of those pasted and imported, and of those that share a comments
+// file), what the user's exported files hold, and the folders and files these commands name.
 
 #include "product/app/PDAppControl.h"
 
@@ -41,6 +41,10 @@
 constexpr const char* NorthIslandNetwork = "NIAllRoads.rdn";
 constexpr const char* SouthIslandNetwork = "SIAllRoads.rdn";
 
+// The caption of the comments dialog names this many of the objects that share the comments; the
+// others are only counted.
+constexpr size_t MaxSharersNamed = 2;
+
 // True when an object below Root names the comments file Number.
 bool NamesComments(TKCItem* Root, int32_t Number)
 {
@@ -51,18 +55,62 @@
     return false;
 }
 
-// The comments numbers the objects of every document name.
-std::set<int32_t> NamedComments(const TKCAppControl& Control)
-{
-    std::set<int32_t> named;
-    // A negative number means that the object has no comments and is left out. Objects that share
-    // a file give one entry.
+// Calls Visit with the objects of every document that name a comments file. A negative number
+// means that the object has no comments and is left out. An object that a second container lists
+// as a link is visited there again.
+template <class TVisit> void ForEachCommented(const TKCAppControl& Control, TVisit Visit)
+{
     for (int32_t i = 0; i < Control.GetDocumentCount(); ++i)
         for (TKCFastTraveler walk(Control.GetDocument(i)); !walk.IsDone(); walk.Next())
             if (auto* line = dynamic_cast<TPDPolyMapObj*>(walk.GetCurrent());
                 line && line->GetCommentsID() >= 0)
-                named.insert(line->GetCommentsID());
+                Visit(line);
+}
+
+// The comments numbers the objects of every document name. Objects that share a file give one
+// entry.
+std::set<int32_t> NamedComments(const TKCAppControl& Control)
+{
+    std::set<int32_t> named;
+    ForEachCommented(Control,
+                     [&named](TPDPolyMapObj* Line) { named.insert(Line->GetCommentsID()); });
     return named;
+}
+
+// The other objects that name the comments file of Line, each once, in the order of the
+// documents. Empty when Line has no comments or a file of its own.
+std::vector<TPDPolyMapObj*> CommentsSharers(const TKCAppControl& Control, TPDPolyMapObj* Line)
+{
+    std::vector<TPDPolyMapObj*> sharers;
+    const int32_t number = Line->GetCommentsID();
+    ForEachCommented(Control, [&sharers, Line, number](TPDPolyMapObj* Other) {
+        if (Other == Line || Other->GetCommentsID() != number)
+            return;
+        // A linked object comes by more than once and must not be counted twice.
+        if (std::find(sharers.begin(), sharers.end(), Other) == sharers.end())
+            sharers.push_back(Other);
+    });
+    return sharers;
+}
+
+// What the caption of the comments dialog adds for shared comments, empty without sharers:
+//     (shared with "A")   (shared with "A" and "B")   (shared with "A", "B" and 3 more)
+std::string SharedWithText(const std::vector<TPDPolyMapObj*>& Sharers)
+{
+    if (Sharers.empty())
+        return {};
+    const size_t named = std::min(Sharers.size(), MaxSharersNamed);
+    const size_t more = Sharers.size() - named;
+    std::string text = " (shared with ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last entry, which is the count when there is one.
+        if (i > 0)
+            text += (i + 1 == named && more == 0) ? " and " : ", ";
+        text += "\"" + Sharers[i]->GetName() + "\"";
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + ")";
 }
 
 // Brackets Item's updates on every way out.
@@ -397,8 +445,6 @@
     if (!CommentsDialog)
         CommentsDialog =
             std::make_unique<TKMemoDlg>("Attached Comments", mbOKCancel, true, GetAppKey());
-    // The dialog is made once and used for all lines, so caption and text are set anew each time.
-    CommentsDialog->SetCaption("Attached Comments: " + Line->GetName());
 
     TStringList lines;
     std::string file;
@@ -422,22 +468,38 @@
         if (!hasFile)
             lines.Clear();
     }
+    // Without a readable file there is no text to share, and saving goes to a new file anyway.
+    std::vector<TPDPolyMapObj*> sharers;
+    if (hasFile)
+        sharers = CommentsSharers(*this, Line);
+    const bool shared = !sharers.empty();
+    // The dialog is made once and used for all lines, so caption and text are set anew each time.
+    CommentsDialog->SetCaption("Attached Comments: " + Line->GetName() + SharedWithText(sharers));
+    const std::string before = lines.Text();
     CommentsDialog->SetStrings(lines);
     if (CommentsDialog->Execute(true) != mrOk)
         return;
     CommentsDialog->GetLines(lines);
+    // OK without a change is no reason to part the line from the others: they go on sharing.
+    if (shared && lines.Text() == before)
+        return;
     int32_t number = Line->GetCommentsID();
     // The new number also spares an existing file that could not be read: it is left as it is
-    // instead of being overwritten.
-    if (!hasFile)
+    // instead of being overwritten. A shared file is spared likewise: the edit is this line's
+    // alone, and the other objects keep the text they had.
+    const bool newFile = !hasFile || shared;
+    if (newFile)
         NewCommentsFile(number, file);
     const std::string error = SaveStringsToFile(file, lines);
     if (!error.empty()) {
-        ShowError("The comments could not be written to \"" + file + "\": " + error);
-        return;
-    }
-    // Only a file that was written is remembered.
-    if (!hasFile)
+        // A line that shares its comments still names the shared file then, with the old text.
+        ShowError("The comments could not be written to \"" + file + "\": " + error +
+                  (shared ? ". The shared comments are unchanged." : ""));
+        return;
+    }
+    // Only a file that was written is remembered. A shared file the line leaves is still named by
+    // the others, so it is not noted for removal.
+    if (newFile)
         Line->SetCommentsID(number);
 }
 
